The desktop search benchmarks' library of 10,000 snips is set up without noticing failures, so a failed save or index write yields fast but meaningless timings. If its folder, library or index cannot be made, stop the run with the reason and leave no half-built folder behind.

The `Library` constructor casts the results of `context.save()` and `index.indexItems(items)` to void, and it dereferences `container` straight after `ModelContainer::open` without asking whether the open succeeded. It also passes `directory.path()` on without checking that the temporary folder exists. `QTemporaryDir` gives an empty path when it could not create the folder, so in that case the library is opened with an empty `configuration.directory`.

The two discarded results matter most, because nothing looks wrong afterwards. Suppose the disk fills up and `indexItems` returns an error. Today the constructor finishes normally, and the benchmarks then probably search an index without the snips, reporting very short times with zero results. With the check, the same error ends the process with "the index could not be written". A failed open today reaches `(*container)->filePath()` on a result that holds no container, which probably crashes without saying why. It now ends with "the library could not be opened".

I choose `qFatal` over `SkipWithError` because the constructor has no benchmark state to mark, and no timing over this library means anything once its setup has failed. The cost is that the whole run stops, including any benchmark that does not use this library. `qFatal` aborts, though, so the destructor of `directory` never runs and a partly written folder would stay behind. A small local lambda therefore removes the folder first and then calls `qFatal`. It does so only when `autoRemove()` is on, so a folder that is meant to be kept survives a failure and can be examined. Calling `remove()` on a folder that was never created does no harm.

The folder check has to come before `configuration.directory` is set, and the save check before the index is written, so that the message names the first step that failed. When every step succeeds, the same calls run in the same order as now. A benchmark file has no natural place for a test of this. A manual check is to start it from a directory without write permission and expect the message about the folder.

@@ -89,9 +89,20 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
 
+        // Timings over a library that is not whole would mean nothing. The
+        // abort runs no destructor, so the folder is removed here.
+        const auto fail = [&](const char *reason) {
+            if (directory.autoRemove())
+                directory.remove();
+            qFatal("%s", reason);
+        };
+        if (!directory.isValid())
+            fail("the library's folder could not be made");
         ModelContainer::Configuration configuration;
         configuration.directory = directory.path();
         auto container = ModelContainer::open(configuration);
+        if (!container)
+            fail("the library could not be opened");
         libraryPath = (*container)->filePath();
         indexPath = directory.filePath(QStringLiteral("SearchIndex.sqlite"));
         ModelContext &context = *(*container)->mainContext();
@@ -130,9 +141,11 @@
             item.thumbnailData = thumbnail;
             items << item;
         }
-        (void)context.save();
+        if (!context.save())
+            fail("the library could not be saved");
         SearchIndex index(indexPath);
-        (void)index.indexItems(items);
+        if (!index.indexItems(items))
+            fail("the index could not be written");
         if (!directory.autoRemove())
             std::fprintf(stderr, "library kept in %s\n", qPrintable(directory.path()));
     }
